When someone misspells a long option, for example --foldr where the tool has --folder, the usage error repeats what the parser objected to and points to --help. The user must then find the right spelling in the full option list. It is worse if the misspelt option is a required one, because the error may speak only of the missing option.

A usage error should also suggest the option that the user probably meant. It should do so only when the spelling is close, and only for options that --help shows. The error text, the --help line and the status stay as they are.

The constructor installs a failure message made of three parts: the tool's name, error.what(), and a line that sends the user to --help. The lambda receives the CLI::App that failed but leaves that parameter unnamed, so it uses nothing that the parser knows about the declared options. A slip of one letter therefore gets the same answer as an option that has no resemblance to anything the tool takes.

Take a tool that declares --folder and a user who types --foldr=/data. Today the text is the tool's name, CLI11's complaint about the argument, and then the --help line. The user has to read the option list to learn that one letter is missing. With the new lines, "Did you mean --folder instead of --foldr?" stands between the complaint and the --help line.

Required options make the case stronger. As far as I know, CLI11 checks requirements before it complains about leftover arguments, so a misspelt required option is probably reported as missing, with no mention of what was typed. For that reason I do not tie the suggestion to one error class. The message looks at app.remaining(true), and any leftover argument that begins with two dashes is considered, whichever error came first. With no such argument, suggestions returns an empty string and the message reads exactly as it does today.

The natural place for this is the failure message itself. The alternative is to append the text in parse after app_.exit has written to err, but then the suggestion would follow the --help line, or parse would have to take the finished text apart. The lambda already composes the message and already receives the app, so it only has to name that parameter and insert one more string.

The candidates come from the parser, not from a second list that each tool would have to maintain. addOptionNames reads the long names of the app's own options, then descends into the subcommands that were parsed and into children without a name, which is how CLI11 represents option groups. A subcommand that the line does not use contributes nothing, because its options would not be accepted there. The constructor turns on fallthrough, so an option that a subcommand does not know moves up to its parent. Passing true to remaining also collects anything that is left in a subcommand.

Options with an empty group are skipped. CLI11 uses an empty group to hide an option from --help, and a tool that hides an option presumably does not want an error message to advertise it. This also keeps the two lines consistent, since the --help line directly below will show any option that was suggested.

For closeness I count single-character insertions, deletions and replacements, the usual edit distance. A prefix comparison would be shorter, but it misses a slip in the first letters, such as --older for --folder. editDistance keeps a single row of the table, and it runs only while a usage error is being composed, so its cost does not matter to a normal start.

The limit needs more care than the distance, because a bad suggestion is worse than none. nearestName allows a third of the typed name's length, rounded down, and never more than 2. For foldr the length is 5, so the limit is 1, and the distance to folder is 1, which gives a suggestion. For foldre the length is 6 and the limit is 2. The two swapped letters cost exactly 2, so --folder is suggested again. A four-letter name has a limit of 1, so hlep gets no suggestion for help, since a swap costs 2. I accept that, because a limit of 2 on four letters would connect many unrelated short names.

An exact match deserves its own rule. If a subcommand's option is typed before the subcommand, the parent may not know it and may leave it over, while the parsed subcommand still contributes the same name. Asking whether the user meant --depth instead of --depth would be absurd. nearestName therefore returns an empty string as soon as it finds distance 0. The bare separator -- is harmless too: its name is empty, so the limit is 0 and no name of nonzero length is within it.

The value must not take part in the comparison. The tools accept --name=value, and the leftover argument probably holds that whole text, so suggestions cuts it at the first equals sign before it compares. Without the cut, foldr=/data would be far from folder, and the feature would fail in the most common spelling. When two names are equally near, the first one collected wins, because only a strictly smaller distance replaces it.

Callers need no change. The camera daemon's main returns the status that parseOrExit gives it, and nothing here affects the status. The only thing a caller can notice is the extra line in the error text. The existing command-line test passes --colour=red as an unknown option. That should yield no suggestion unless a tool declares a name within two changes of colour, and I still have to check whether the test compares the whole text.

A test should pin down both directions. A tool with --folder should suggest it for --foldr=/data and for --foldre, while --colour=red against the same tool should produce no such line. Further cases worth having are a misspelt required option, a hidden option that never appears, and a misspelt option of a subcommand that the line names. A correctly spelt option typed before its subcommand should not be suggested to itself.

@@ -2,6 +2,7 @@
  * Wraps a CLI11 app so that parsing yields a status and two texts instead of printing or exiting,
  * and supplies the checks that tools attach to their options. The constructor sets the parser's
  * rules, the tool then declares its options, and parse runs last; parseOrExit adds the printing.
+ * A usage error also suggests the declared option that a misspelt one comes closest to.
  * The number checks rest on the two text parsers at the end, which turn down an argument with
  * anything left over.
  */
@@ -9,13 +10,22 @@
 
 #include <TovelinIdentity.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace tools {
+
+namespace {
+
+// One line for each misspelt option that the last parse of `app` left over; else empty.
+std::string suggestions(const CLI::App& app);
+
+}  // namespace
 
 // tool_ is declared before app_, so it is already set when app_ copies the name from it.
 CommandLine::CommandLine(std::string tool, std::string summary)
@@ -28,8 +38,11 @@
   // A subcommand hands the options it does not know to its parent, so global
   // options may follow the subcommand.
   app_.fallthrough();
-  app_.failure_message([tool = tool_](const CLI::App*, const CLI::Error& error) {
-    return tool + ": " + error.what() + "\nRun " + tool + " --help to see the options.\n";
+  // A misspelt required option may be reported as missing only, so the suggestions go with every
+  // usage error and not just with the one for unknown arguments.
+  app_.failure_message([tool = tool_](const CLI::App* app, const CLI::Error& error) {
+    return tool + ": " + error.what() + "\n" + suggestions(*app) + "Run " + tool +
+           " --help to see the options.\n";
   });
 }
 
@@ -59,6 +72,66 @@
 }
 
 namespace {
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Adds the long names that this command line could have used: those of `app`, of its option groups,
+// which are children without a name, and of the subcommands that were parsed.
+void addOptionNames(const CLI::App& app, std::vector<std::string>* names) {
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group hides the option from --help, so it is not suggested either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names->push_back(name);
+  }
+  for (const CLI::App* child : app.get_subcommands({})) {
+    if (child->parsed() || child->get_name().empty()) addOptionNames(*child, names);
+  }
+}
+
+// The one of `names` nearest to `typed`, or empty if none is near. Up to a third of the typed
+// length may differ, and never more than 2, so that short names do not all resemble each other.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    // Spelt right but in the wrong place, such as before its subcommand.
+    if (distance == 0) return std::string();
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+std::string suggestions(const CLI::App& app) {
+  std::vector<std::string> names;
+  addOptionNames(app, &names);
+  std::string lines;
+  for (const std::string& argument : app.remaining(true)) {
+    if (argument.compare(0, 2, "--") != 0) continue;
+    // "--name=value" is left over whole; only the name counts.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string nearest = nearestName(typed.substr(2), names);
+    if (!nearest.empty()) lines += "Did you mean --" + nearest + " instead of " + typed + "?\n";
+  }
+  return lines;
+}
 
 std::string refusal(const std::string& need, const std::string& text) {
   return "needs " + need + ", not \"" + text + "\"";
